The sprite tests do not pin down which pictures the colour marks apply to. Check that turning the marks on changes every ball, whatever its size or colour, and leaves the empty tile and the 32-pixel program icon as they are, because players who cannot tell the hues apart rely on them.

The marks are one global choice, set through `set_sprite_marks` and off by default. `sprite_painter.h` promises that with the marks on each ball carries its colour's shape, while the tile and the icon have none. The icon checks here compare the 32-pixel picture with `paint_icon(32)` and say nothing about the marks. As far as I know, the sprite checks do not cover the whole range of sprites with the marks on either. A slip that marked only the large balls could therefore go unnoticed.

I want one test that goes through all the sprites and one for the icon. Comparing a single pixel would not do for the sprites, because a colour's shape probably need not cover the centre of the ball. Comparing whole images avoids that assumption. The expected answer comes from `size_of_sprite`, which gives `ball_size::none` for sprite 0 and a real size for 1 to 21, so the test repeats no sprite numbers of its own. A boolean comparison states both halves of the rule in one line, and the sprite number in the message tells which picture broke it.

For sprite 0 the marked and plain images must be equal, so both sides of the expectation are true. For sprite 15, the small red ball, they must differ, so both sides are false. If the marks were left off the small balls, sprite 15 would give true against false and the test would fail, whereas the present icon checks would still pass. For the icon, the 32 by 32 picture taken with the marks on must equal the one taken with them off.

Since the choice is global, each test switches the marks off again before it checks anything, so a failed expectation cannot leave them on for the next test. The plain picture is requested first, so a cache that ignored the choice would return it again and be caught for every ball. A ratio of 1 is enough here, because the question is which pictures carry marks and not how they scale.

@@ -52,6 +52,17 @@
   EXPECT_EQ(sprite_marks(), colour_marks::off);
 }
 
+TEST(SpritePixmap, TheMarksReachEveryBallAndNotTheTile) {
+  for (int sprite = 0; sprite < sprite_count; ++sprite) {
+    const QImage plain = sprite_pixmap(sprite).toImage();
+    set_sprite_marks(colour_marks::on);
+    const QImage marked = sprite_pixmap(sprite).toImage();
+    set_sprite_marks(colour_marks::off);
+    // Whole pictures, as a colour's shape need not cover the centre.
+    EXPECT_EQ(marked == plain, size_of_sprite(sprite) == ball_size::none) << sprite;
+  }
+}
+
 TEST(AppIcon, CarriesEverySizeAndTheWindowsThirtyTwo) {
   const QIcon icon = app_icon();
   const QList<QSize> sizes = icon.availableSizes();
@@ -62,5 +73,14 @@
   EXPECT_EQ(small.pixel(16, 16) & 0xFFFFFFu, want.at(16, 16));
 }
 
+TEST(AppIcon, HasNoMarksWhateverTheChoice) {
+  const QImage plain = app_icon().pixmap(QSize(32, 32), 1.0).toImage();
+  set_sprite_marks(colour_marks::on);
+  const QImage chosen = app_icon().pixmap(QSize(32, 32), 1.0).toImage();
+  set_sprite_marks(colour_marks::off);
+  EXPECT_EQ(chosen.size(), QSize(32, 32));
+  EXPECT_EQ(chosen, plain);
+}
+
 }  // namespace
 }  // namespace zanbo
